When a race run by the autoplay bot fails, its report line gives the level, the time and the gold, but not how the level's stored proof was going. A crash halfway through the proof, a crash after its last press, and a level with no stored presses, where the bot just holds, all read alike. The message for a stalled run does not even name the level. Please make the report line for each race say where in the proof it ended, or that no presses were stored. A stall during a race should say the same.

The bot drives a race from a list of presses, each a pair of physics steps, and holds the finger down throughout when that list is empty. The report it builds in BeforeFrame knows nothing of this. It prints the player's level, won or failed, the race time, the end-page time, the wall time and the gold. Someone who reads "failed" then has to turn seconds into physics steps by hand and look them up in the proof to learn which press the car was on.

The empty list makes this worse. The line want = presses.empty() means a level without usable presses is driven by holding everywhere, and a failure there says little about the level or its proof. A failure on a level that does have a proof probably means that the track or the physics has moved away from it. Those two cases need different follow-up, yet today they produce the same wording.

The stall message has the same gap. It gives the race number and the 150 seconds without progress, then says it is stopping. It does not say whether a race was under way, which level was being driven, or whether the proof had already run out. A car that comes to rest after the last press is a plausible way to get there, so that is exactly what I want the message to reveal.

Everything I need is already at hand. The step count of the race is _raceSteps once the race proper is over, and _step while it runs; the raceSeconds expression already makes that choice. The level whose proof is used is _raceLevel, and ProofFor gives its presses. I therefore need no new member and no change to the class declaration. I name that step count drivenSteps above both messages, so that the time and the place in the proof come from the same number.

I could record the current press inside FixedUpdate as it goes by, but that would be extra state to reset for every race, and it would repeat what the step count already determines. Deriving the place when the message is written is simpler. The derivation must agree with the driving on what "down" means, so I move the interval test into HeldAt and let FixedUpdate use it too. The test stays step >= down and step < up, and an empty list still means hold, so the touches that are raised do not change.

The bound that needs care is the difference between a count and an index. If drivenSteps is 60, the steps driven are 0 to 59, so the place has to be judged at step 59. ProofPlace takes steps - 1 as the last driven step, counts the presses that had begun by then, and asks HeldAt whether the finger was down at that step. When no press had begun it says "before press 1", which also covers a race with zero driven steps, because the last step is then -1.

Take level 3 with the presses 10 to 40 and 60 to 95, and a crash after 70 steps of 0.02 seconds. Today the line says that level 3 failed in 1.40 s and ends with the gold and "level now 3". With the change it goes on with "; ended during press 2 of 2 of the level 3 proof". If the race ends after 60 steps instead, the time is 1.20 s and the text is "after press 1 of 2", because step 60 was never driven. After 61 steps it becomes "during press 2 of 2".

I put the new text at the end of the race line and leave the existing wording and its order alone, so anything that looks for the earlier parts still finds them. The text names _raceLevel rather than _levelBefore, since the proof belongs to the level that was actually loaded, and the two could differ. For an empty list it says that no presses are stored for the level rather than that there is no proof file, because the list might be empty for another reason.

A stall can also happen outside a race, for instance on the menu, and there _raceLevel and _step would be left over from the previous race. So the stall message adds the place only when started and _racing are both true; otherwise its text is what it is today. Within a race it also separates "race still running" from "race over", using the sign of _raceSteps. That tells a stuck car from an end page that the bot cannot leave.

A test should pin the boundaries with a short proof: a race that ends before the first press, one that ends inside a press, and one that ends exactly at the step where the next press would begin. It should also cover a level with no stored presses, a stall during a race and a stall on the menu, where the wording must stay as it is. Since FixedUpdate now goes through HeldAt, the existing proof-driven races are the natural check that the driving is still the same.

@@ -2,9 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/ControllerManager.h"
 #include "platform/core/Format.h"
@@ -41,6 +45,27 @@
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
 }
+
+// The presses of a proof as physics steps: down from the first step up to, not with, the second.
+using PressSteps = std::vector<std::pair<int, int>>;
+
+// Whether one of the presses holds the finger down in this physics step.
+bool HeldAt(const PressSteps& presses, int step) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [step](const auto& press) { return step >= press.first && step < press.second; });
+}
+
+// Where in the level's proof a race stands once `steps` physics steps have been driven.
+std::string ProofPlace(const PressSteps& presses, int level, int steps) {
+  if (presses.empty()) return Format::Concat("with no presses stored for level ", level, ", holding throughout");
+  // Steps count from 0, so this is the last one that was driven.
+  const int last = steps - 1;
+  const auto begun =
+      std::count_if(presses.begin(), presses.end(), [last](const auto& press) { return press.first <= last; });
+  const std::string proof = Format::Concat(" of ", presses.size(), " of the level ", level, " proof");
+  if (begun == 0) return Format::Concat("before press 1", proof);
+  return Format::Concat(HeldAt(presses, last) ? "during" : "after", " press ", begun, proof);
+}
 }  // namespace
 
 const AutoplayBot::Presses& AutoplayBot::ProofFor(int level) {
@@ -77,10 +102,8 @@
   // page that follows is not part of its time.
   if (_raceSteps < 0 && !flow->IsTapToPlayClicked()) _raceSteps = _step;
   const Presses& presses = ProofFor(_raceLevel);
-  bool want = presses.empty();
-  for (const auto& [down, up] : presses) {
-    if (_step >= down && _step < up) want = true;
-  }
+  // Without stored presses the finger stays down for the whole race.
+  const bool want = presses.empty() || HeldAt(presses, _step);
   if (want != _down) {
     _down = want;
     // The same notification a finger gives, at physics-step precision.
@@ -165,16 +188,19 @@
     _raceWallStart = std::chrono::steady_clock::now();
     _lastProgress = now;
   }
+  // The steps of the race proper: all of them once it is over, those so far while it runs.
+  const int drivenSteps = _raceSteps >= 0 ? _raceSteps : _step;
   if (!started && _wasStarted) {
     ++_racesDone;
     const bool won = user.GetLevel() > _levelBefore;
     if (_say) {
-      const double raceSeconds = (_raceSteps >= 0 ? _raceSteps : _step) * runtime().time().fixedDeltaTimeAsDouble();
+      const double raceSeconds = drivenSteps * runtime().time().fixedDeltaTimeAsDouble();
       _say(Format::Concat(
           "race ", _racesDone, ": level ", _levelBefore, won ? " won" : " failed", " in ", Seconds(raceSeconds), " s (",
           Seconds(now - _raceStart), " s with the end page, ",
           Seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - _raceWallStart).count()),
-          " s of wall time); gold ", user.GetGold(), ", level now ", user.GetLevel()));
+          " s of wall time); gold ", user.GetGold(), ", level now ", user.GetLevel(), "; ended ",
+          ProofPlace(ProofFor(_raceLevel), _raceLevel, drivenSteps)));
     }
     _lastProgress = now;
   }
@@ -199,7 +225,15 @@
   }
   if (now - _lastProgress > StallSeconds) {
     _stalled = true;
-    if (_say) _say(Format::Concat("race ", _racesDone + 1, ": no progress for ", StallSeconds, " s; stopping"));
+    if (_say) {
+      // Outside a race the level and the steps are those of the race before: nothing to tell.
+      std::string place;
+      if (started && _racing) {
+        place = Format::Concat(_raceSteps < 0 ? ", race still running " : ", race over ",
+                               ProofPlace(ProofFor(_raceLevel), _raceLevel, drivenSteps));
+      }
+      _say(Format::Concat("race ", _racesDone + 1, ": no progress for ", StallSeconds, " s", place, "; stopping"));
+    }
   }
 }
 
